NewItemNotification::Show only begins a clean round when the badge is idle. If Show is called while the badge is already up and pulsing, the new picture stays at scale 0 until the old pulse ends. If Show cuts a rest short and Hide follows, the seconds counted before the interruption are taken off the next rest, so the badge may return too early. Show should work from any state: the new picture starts growing at once, and a Hide that ends a showing is followed by a full disabledTime. A Hide during a rest must still not lengthen it.

Show sets the type and the picture, resets the scale and enabledTimer, and sets the state to Enabled. That is enough when the badge is idle, but two things can survive from whatever ran before: a pulse on lerpScale and the seconds in disabledTimer. Show touches neither of them, and each one spoils the new round in its own way.

The pulse matters because the Enabled branch of Update only grows the scale when pulsing is false. A pulse starts once the badge is nearly full size, at a scale such as 0.992 with endScale 1. Suppose Show arrives with a second picture while that pulse runs. The scale goes back to 0, but pulsing is still true on the next frame, so SmoothDamp is skipped and the badge stays at 0. Meanwhile enabledTimer keeps counting, so the new picture loses part of its showing. LerpScale accepts a lerpCount of 0 for endless pulses, and with that setting the second picture would stay invisible for its whole enabledTime.

The timer matters because Hide deliberately leaves disabledTimer alone, so that a Hide during the rest does not lengthen it. That is right only if the badge is already resting. Take the default disabledTime of 60 and a Show that arrives when disabledTimer is 45. If Hide is called three seconds later, the badge enters a new rest with 45 already on the clock, and it may show again after about 15 seconds. When the showing runs out by itself, the Enabled branch resets the timer first, so the same interruption is followed by a full rest. How long the badge rests should not depend on which of the two ways ended the showing.

For the pulse, I call StopPulse in Show just before ResetScale. Hide already uses StopPulse for the same purpose, so a new showing starts with the pulse ended in the same way. The alternative is to let Update grow the scale even while a pulse runs, but that gives up the rule that growth pauses during the pulse, and the old pulse would then play on over a badge that is only starting to grow. With the pulse stopped first, the next Update finds pulsing false and the scale leaves 0 straight away.

For the timer, I could clear disabledTimer in Show, which would also cure the example. I prefer to clear it where a rest begins: Hide sets it to 0 only when state is not yet Disabled. That condition expresses the existing rule directly, because a repeated Hide during the rest still leaves the timer alone. In the example, Hide finds state Enabled, the timer goes to 0 and the next rest lasts the full 60 seconds.

Once Hide starts a rest properly, the branch that ends a showing on time no longer needs its own copy of those steps. It resets the timer, clears sprite, stops the pulse and sets Disabled, which is exactly what Hide does when called from Enabled. Calling Hide there leaves that path's result unchanged and prevents the two endings from drifting apart again. HidePermanent must still start the rest afresh even when the badge is already resting, so its own handling of the timer stays as it is.

The usual path is unaffected. ShopController::CanPurchaseNewEgg shows the badge only while it may show, and by then the previous showing has ended and its pulse has been stopped. One more StopPulse on an idle pulse should be harmless, since Hide can already be called with no pulse running. I still want to confirm that EndLerp leaves lerpState at Neutral immediately, because the fix relies on that.

A test should call Show twice, the second time while lerpState is not Neutral, and check that scale is above 0 after the next Update with a positive frame time. A second test should interrupt a rest at 45 seconds with Show, call Hide, and check that the state is still Disabled 20 seconds later. A third should call Hide twice within one rest and check that disabledTimer keeps its value.

@@ -3,6 +3,9 @@
  * pulse, shrinks it and rests it. With the default times a full round is 10 s enabled plus 60 s
  * disabled, the shrinking included in the 60. When the rest ends, Update asks the shop (for a shop
  * item) and the games manager for something new, and the shop's check may call Show straight away.
+ * Show may come in any state: it cuts short whatever is running, the pulse included, and begins a
+ * new round. Hide ends a showing early, and the rest after it has its full length even if the Show
+ * before it had interrupted another rest.
  * Acknowledged pictures are kept in SavedData by bare file name.
  */
 #include "src/shop/new_item_notification.h"
@@ -54,6 +57,9 @@
   notificationType = type;
   sprite = picture;
   SetImage();
+  // A Show during a showing can find the old pulse still running. Update holds the growth back
+  // while a pulse runs, so the new picture would stay at scale 0 until the old pulse ended.
+  StopPulse();
   ResetScale();
   enabledTimer = 0;
   state = NotificationState::Enabled;
@@ -89,8 +95,11 @@
   // still finds it there.
   sprite.clear();
   StopPulse();
-  // disabledTimer is left alone, so a Hide during the rest does not lengthen it, while
+  // A rest is counted from the moment the badge goes into it. A Show that interrupted an earlier
+  // rest leaves the seconds of that rest in disabledTimer, and they must not shorten this one.
+  // During the rest the timer is left alone, so another Hide does not lengthen it, while
   // HidePermanent starts the rest afresh.
+  if (state != NotificationState::Disabled) disabledTimer = 0;
   state = NotificationState::Disabled;
 }
 
@@ -111,14 +120,12 @@
     case NotificationState::Enabled:
       enabledTimer += dt;
       if (enabledTimer >= enabledTime) {
-        disabledTimer = 0;
-        sprite.clear();
-        StopPulse();
-        state = NotificationState::Disabled;
+        Hide();  // the same ending as an early one: the rest starts at 0
         break;
       }
-      // Growth pauses while the pulse runs. With endScale 1 the pulse starts at a scale such as
-      // 0.992, less than 0.01 away.
+      // Growth pauses while the pulse runs. Show has stopped any pulse of an earlier showing, so
+      // this one was started below, with the badge grown. With endScale 1 the pulse starts at a
+      // scale such as 0.992, less than 0.01 away.
       if (!pulsing) {
         scale = eng::SmoothDamp(scale, endScale, velocity, smoothTime);
         ApplyScale();
